Let the picture queue learn the memory needs of the coming pictures ahead of time. Today every idle worker that finds the next picture's header unread opens that same file, so several threads do identical work, and no later header is read until that picture has started. On a slow disk this holds up the start of decoding. Idle workers should share out the headers of the next few pictures, reading each one once. With one job, the next file should stay unopened while the caller holds a picture, and a retry alone should have no header read beside it.

`NextToStart` decides which picture a worker may load, and for that it needs `Need`, the memory the picture's header asks for. When `Need` of the entry at `nextStart` is below 0, the worker releases the lock, calls `PictureHeaderSize`, takes the lock again and stores the result if nobody else has done so. Nothing marks the header as being read. Any other worker that arrives in the meantime therefore sees the same negative value and opens the same file, and its result is then thrown away.

The second limitation is that only the header at `nextStart` is ever considered. The header after it has to wait until `nextStart` advances, which happens only when a load starts. Header reads are thus strictly serial across pictures, however many workers are idle, while being duplicated within one picture. On a network folder or a slow disk, that is the worst combination.

Take four files with `jobs` 4, and assume each header read is slow enough for all idle workers to join it. At present four workers read header 0, one of them starts loading, three read header 1, then two read header 2 and one reads header 3. That makes 10 header reads for 4 files, in four consecutive rounds. With the headers shared out, the four workers claim headers 0, 1, 2 and 3 at once, so there are 4 reads in a single round.

To share them out I need a third state for `Need`, next to "unread" and "known". The field is already signed and already uses a negative value for an unread header, so a second negative value, `NeedBeingRead`, fits without another member in the slot. A worker sets it under the lock before it releases the lock, which makes the claim exclusive. The later check for an already stored value then has no purpose and can go, because only the claiming worker ever writes the result.

An exclusive claim brings one new duty. A worker that finds the header at `nextStart` claimed by somebody else can end up in `changed.wait`, so storing a need must call `changed.notify_all()`. Consider headers 0 and 1 being read by two workers, with header 1 finishing first. Its reader may find nothing else to do and sleep. When the other reader stores header 0, it keeps the lock until it has gone round the loop again, so it can claim picture 0 before the woken worker evaluates picture 1.

Starting a picture comes before reading a header, because decoding is the real work. The start condition keeps its meaning, but I express the jobs limit as an index, `limit`, instead of computing `inHand`. Requiring `nextStart - taken` plus the held picture to be less than `jobs` is the same as requiring `index` to be less than `taken + jobs`, less one when the caller holds a picture. The same `limit` then serves as the base for the header window. The picture the caller waits for still skips the memory test, but it still waits for its header, since its `Need` has to be known when later pictures are weighed against it.

The header window has to reach past `limit`. The present code reads the header at `nextStart` even when the jobs limit forbids starting that picture, so the header is usually ready when the caller lets go. If I stopped at `limit`, I would lose that advantage. With `jobs` above 1 I let the window extend `jobs` pictures further, which gives idle workers something useful to do and still bounds how many files are opened early. Reading all headers at the beginning would be simpler, but for a long list it would open many files long before their turn, and more of the needs could be stale by then.

With `jobs` 1 the window ends at `limit`. The class promises that in this case a file is read only once the picture before it was let go, yet the present lines open the next header while the caller still holds its picture. With three files, `taken` 1, `nextStart` 1 and `holding` true, the current code reads header 1 although `inHand` is 1 and nothing can start. With the new bound, `limit` is 1 and the window is empty. Once the picture is let go, `limit` becomes 2, so the header is read and the load follows.

The retry of a failed picture needs the same care. It is meant to run with nothing else under way, but the present header read comes before the `alone` test, so an idle worker may open the following file during the retry. I move the header reads into the branch where `alone` is not set. Reads that were claimed before the failure was noticed may still be in progress, so the retry also waits until no entry holds `NeedBeingRead`. The notification after each stored need wakes the worker that waits for this.

An unreadable header keeps giving a need of 0, so the picture is admitted and the load itself reports the failure. Cancelling needs no special handling. A worker in the middle of a header read stores its value, goes round the loop and sees `ended` or `stopping`. A need that was read earlier may be stale if the file is rewritten meanwhile, but that is already possible today, and the need only influences when a load starts.

One cost remains: a worker may be busy with a more distant header at the moment a picture becomes startable. The delay is at most the rest of that one header read, which is far shorter than a decode, so I accept it.

Tests should pin down what callers observe. Pictures and results must come in file order with `jobs` 1, 2 and more than the file count, and a damaged file in the middle must give the same error as a plain loop. A small memory cap should still hold back decoding ahead while every picture eventually arrives. The number of header reads is harder to check, because that would probably need a hook in the header reader. Repeating the damaged-file case with several jobs also exercises the wait for outstanding header reads.

@@ -1,10 +1,11 @@
 /*
  * Runs worker threads that decode map pictures ahead of a single consumer, which takes them
  * strictly in file order through TakeNext. All shared state sits in entries (one TSlot per file)
- * and a few counters, all guarded by lock. changed is notified whenever a slot finishes, a picture
- * is taken or let go, or the queue is cancelled, and every waiter checks its condition again.
- * Workers get their next index from NextToStart, which reads headers to learn each picture's
- * memory need and applies the jobs and memory limits. A picture that failed beside other loads is
+ * and a few counters, all guarded by lock. changed is notified whenever a header was read, a slot
+ * finishes, a picture is taken or let go, or the queue is cancelled, and every waiter checks its
+ * condition again. Workers get their next index from NextToStart, which applies the jobs and
+ * memory limits and lets workers with nothing to start read the headers of the next pictures, each
+ * once, to learn what memory they need. A picture that failed beside other loads is
  * reset, with everything after it, and read again alone; Stop must end the threads before the
  * object goes.
  */
@@ -22,6 +23,11 @@
 namespace tessellor {
 
 namespace {
+
+// What a slot's Need holds until its header was read: no worker has begun to, or one is at it now
+// and the others leave that header alone.
+constexpr int64_t NeedUnread = -1;
+constexpr int64_t NeedBeingRead = -2;
 
 // Adds without passing INT64_MAX; callers pass only non-negative b, so a = INT64_MAX - 5 and b =
 // 10 give INT64_MAX instead of wrapping.
@@ -142,7 +148,7 @@
 // Sums what the caller holds, the header needs of loads under way and the decoded pictures not yet
 // taken. The picture at index must fit beside that sum. With available 1000 MB, 300 held and one
 // load needing 400, a need of 300 is admitted and 301 is not. An unknown amount of memory (0 or
-// less) admits everything.
+// less) admits everything. Asked only once the header at index was read.
 bool PictureQueue::MemoryAdmits(int index) const
 {
     const int64_t available = AvailableMemoryBytes();
@@ -162,7 +168,8 @@
 }
 
 // Each pass checks everything again, because both the wait and the unlocked header read let other
-// threads change the queue.
+// threads change the queue. Starting a picture comes first; a worker that cannot start one reads
+// the next header no other worker has claimed, and waits only when there is none.
 int PictureQueue::NextToStart(std::unique_lock<std::mutex> &held)
 {
     for (;;) {
@@ -170,41 +177,51 @@
             return -1;
         if (!ended && nextStart < Count()) {
             const int index = nextStart;
-            TSlot &slot = entries[size_t(index)];
-            // A header that cannot be read gives a need of 0, so the picture is admitted and its
-            // failure comes from the load itself.
-            if (slot.Need < 0) {
-                // The header tells what the picture will take; read without the lock.
-                const QString fileName = files.at(index);
-                held.unlock();
-                const QSize size = PictureHeaderSize(fileName);
-                const int64_t need =
-                    size.isValid() ? PictureMemoryNeed(size.width(), size.height()) : 0;
-                held.lock();
-                // Another worker may have stored the same file's need meanwhile; the first value
-                // stored is kept.
-                if (entries[size_t(index)].Need < 0)
-                    entries[size_t(index)].Need = need;
-                continue; // the queue may have changed meanwhile
-            }
             // While a picture is retried alone, every worker waits until that index can start with
-            // no load running.
+            // no load and no header read running.
             if (alone >= 0) {
                 // A failed picture is read again with nothing else under way, as it was read the
                 // first time when nothing ran beside it.
-                if (index == alone && loading == 0)
+                const bool readingHeader =
+                    std::any_of(entries.begin(), entries.end(),
+                                [](const TSlot &slot) { return slot.Need == NeedBeingRead; });
+                if (index == alone && loading == 0 && !readingHeader)
                     return index;
             } else {
-                // inHand counts pictures started but not taken, plus the one the caller holds.
-                // With jobs 2, taken 3, nextStart 4 and holding, inHand is 2 and nothing starts.
-                const int inHand = nextStart - taken + (holding ? 1 : 0);
+                // Only pictures before limit may start, so that those started but not taken, plus
+                // the one the caller holds, are never more than jobs. With jobs 2, taken 3 and
+                // holding, limit is 4: picture 3 may start and picture 4 may not.
+                const int limit = std::min(Count(), taken + jobs - (holding ? 1 : 0));
                 // The picture the caller waits for next, with nothing in hand, is read as the
                 // plain loop reads it; one ahead only where memory holds it too.
                 const bool needed = index == taken && !holding;
                 // The picture the caller needs next skips the memory test, so the queue always
                 // moves forward.
-                if (inHand < jobs && (needed || MemoryAdmits(index)))
+                if (index < limit && entries[size_t(index)].Need >= 0 &&
+                    (needed || MemoryAdmits(index)))
                     return index;
+                // Headers are read up to jobs pictures further, so that a start need not wait for
+                // one; with jobs 1 no file is touched before the picture before it was let go.
+                const int headerLimit = std::min(Count(), limit + (jobs > 1 ? jobs : 0));
+                int unread = index;
+                while (unread < headerLimit && entries[size_t(unread)].Need != NeedUnread)
+                    ++unread;
+                if (unread < headerLimit) {
+                    // Claimed under the lock, read without it.
+                    entries[size_t(unread)].Need = NeedBeingRead;
+                    const QString fileName = files.at(unread);
+                    held.unlock();
+                    const QSize size = PictureHeaderSize(fileName);
+                    // A header that cannot be read gives a need of 0, so the picture is admitted
+                    // and its failure comes from the load itself.
+                    const int64_t need =
+                        size.isValid() ? PictureMemoryNeed(size.width(), size.height()) : 0;
+                    held.lock();
+                    entries[size_t(unread)].Need = need;
+                    // Others may wait for this header, to start its picture or to retry one alone.
+                    changed.notify_all();
+                    continue; // the queue may have changed meanwhile
+                }
             }
         }
         changed.wait(held);
@@ -281,7 +298,8 @@
 }
 
 // Letting go of the picture taken before happens first, and the notify lets workers start loads
-// that memory or jobs held back. cancelled answers Failed with the cancel reason. Past the end, or
+// that memory or jobs held back, and read the headers that come within reach.
+// cancelled answers Failed with the cancel reason. Past the end, or
 // once ended with this slot unfinished and not being retried alone, the answer is NotAPicture.
 LoadResult PictureQueue::TakeNext(QImage &target, QString *error,
                                   const std::function<void()> &whileWaiting, QImage *indices)
@@ -308,7 +326,8 @@
             if (!slot.AmongOthers || (slot.Result != LoadResult::Failed && !slot.Thrown))
                 break;
             // It failed beside other loads, which may have taken the memory it lacked or printed
-            // what explains its failure: it is read again alone, and everything after it later.
+            // what explains its failure: it is read again alone, once the loads and header reads
+            // under way have ended, and everything after it later.
             for (int k = index; k < nextStart; ++k)
                 ResetSlot(entries[size_t(k)]);
             nextStart = index;
